Several configuration-file tests cannot fail for the reason they exist. They check that a read puts defaults into a record, or leaves the record alone, but most checked fields already hold their defaults beforehand. A read that did nothing, or one that wrongly reset integers after a failed open, would go unnoticed.

Make the tests for missing, unreadable, malformed and junk input distinguish a reset field from an untouched one. Cover the user configuration file that exists but cannot be opened, and make sure the junk tests really read junk. Existing checks must stay.

The tests for missing and damaged configuration files make claims about what a read does to the caller's record. Those claims only mean something if the record holds something other than the expected result before the call. In most of these slots it does not, because the record is default-constructed and then compared with the same defaults.

The slot for a missing `APPInfo.ini` shows the right idea on one field only. It sets `PKCS11Lib` to "stale" and then verifies that the field is empty. `CfgPath` and `RegCertMode` get no such treatment, although both are checked right after it. An implementation that cleared `PKCS11Lib` and forgot `RegCertMode` would satisfy this slot, because `RegCertMode` is 0 from the start.

The missing user configuration is weaker still. `config` is freshly constructed, `ReadUserConfig` has to return 0, and the fields are compared with 0, 1 or an empty string. If the function returned 0 for a missing file without touching `config`, each of those comparisons would still hold. The header promises that a missing file gives the defaults, so a caller who reuses a record relies on the reset, and this slot does not test it.

The malformed value has the same problem. The `APPInfo.ini` written in the slot that reads every key contains `FingerRegTimes=abc`, and the expected result is 3. The field's default is also 3, so the record holds the expected number before `ReadAPPInfo` runs. Today the check cannot tell a fallback to the default from a skipped assignment.

The unreadable `APPInfo.ini` has the opposite problem. There the record must stay as it was, and only `CSPName` is given a value to keep. If a failed read put the integers back to their defaults, nobody would notice, because they are at their defaults already. The user configuration has the same contract in its header, 1 for an unreadable file and the record left alone, so it deserves the same test next to the one for the missing file.

I want one starting point per record type, so I add two small functions, `staleAppInfo` and `staleUserConfig`, which return records filled with values that are not defaults. Text fields get "stale" and integer fields get `kStaleNumber`, which is 8. The integer defaults in both structures are 0, 1 or 3, so 8 collides with none of them. `staleUserConfig` fills all ten fields, while `staleAppInfo` fills the seven that these slots check for a reset or for being kept.

Setting the fields by hand in each slot would also work, and it is what the `PKCS11Lib` line does now. That would repeat the same assignments in five or more places, and a field forgotten in one of them would quietly bring back the weakness. Another route is to compare whole records, but the two structures declare no equality operator and their headers are not part of this change. Field-by-field checks also name the offending field when they fail.

For a missing `APPInfo.ini`, take `FingerRegTimes` as the example input. At present it is 3 before the call and 3 is expected, so both a correct read and a read that does nothing pass. With the stale record it is 8 before the call. A correct read gives 3 and passes, while a read that does nothing leaves 8 and fails. The same values apply to `FingerRegTimes=abc`, where only a real fallback to the default turns 8 into 3.

For the unreadable file the example runs the other way. `RegCertMode` is 0 today, so a faulty reset to 0 cannot be seen, and the slot does not look at the field anyway. With the stale record it is 8, and the new check expects 8 after the call has returned 1. I keep the assignment of "kept" to `CSPName`, so the existing check stays exactly as it is and the other fields are checked beside it.

The junk slot has a second hole besides the default-constructed records. `folders.write` returns the file name even if opening the file fails, and a missing file also reads as 0 with defaults. If the junk never reached the disk, the slot would therefore pass as a second copy of the missing-file test. Reading the file back with `test::TestFolders::read` and comparing it with `junk` closes that hole, for the user configuration as well as for `APPInfo.ini`.

The junk itself cannot produce a key by accident. Its bytes come from `i * 7919` modulo 256, so each byte is the previous one minus 17, wrapping around at 256. No key such as `URL` has letters that follow that pattern, so the expected values are the plain defaults. Besides the two fields checked today, I check a text field and some integers in each record, so that both kinds of field are covered.

The missing user configuration also leaves three fields unchecked: `URL`, `BrowserMode` and `CertDay`. The comment above the slot says that everything except `DefaultPINMode` and `DesktopRegistration` is 0 or empty, so I add these three and the slot then covers the ten fields of the record. For the unreadable case I put a folder at the path of `UserConfig.ini`, the same device that the `APPInfo.ini` slot uses. I expect `ReadUserConfig` to treat that folder as an existing file that cannot be read, as the header describes.

The literal expectations stay as literals. Comparing with a default-constructed record would be shorter, but it would follow any accidental change of a default in the header, while 3 for `FingerRegTimes` and 1 for `DesktopRegister` pin the documented values. For the same reason no existing check goes away; the checks merely start from a record that can prove them wrong.

What these tests should pin down is therefore three separate outcomes. A missing or junk file returns 0 and replaces stale values with defaults, a value that is no integer replaces the stale number with the field's default, and an unreadable file returns 1 and leaves the stale values in place. The documented behaviour already satisfies all three, so no production code has to change. If one of these checks does fail, it probably points to a real deviation from the headers rather than to a test that needs adjusting.

@@ -8,6 +8,44 @@
 #include <QTest>
 
 using namespace kx;
+
+namespace {
+
+// No integer field of either record has this value by default.
+constexpr std::int32_t kStaleNumber = 8;
+
+// Records whose fields differ from their defaults. A read that leaves a field alone can then be
+// told apart from one that sets the default, and the other way round.
+TAPPInfo staleAppInfo()
+{
+    TAPPInfo info;
+    info.PKCS11Lib = QStringLiteral("stale");
+    info.CSPName = QStringLiteral("stale");
+    info.CfgPath = QStringLiteral("stale");
+    info.RegCertMode = kStaleNumber;
+    info.FingerRegTimes = kStaleNumber;
+    info.FingerStudy = kStaleNumber;
+    info.DesktopRegister = kStaleNumber;
+    return info;
+}
+
+TUserConfigInfo staleUserConfig()
+{
+    TUserConfigInfo config;
+    config.URLOpenMode = kStaleNumber;
+    config.URL = QStringLiteral("stale");
+    config.BrowserMode = kStaleNumber;
+    config.CertTips = kStaleNumber;
+    config.CertDay = kStaleNumber;
+    config.LanguageID = kStaleNumber;
+    config.DefaultPINMode = kStaleNumber;
+    config.CycleSetPIN = kStaleNumber;
+    config.LastDay = QStringLiteral("stale");
+    config.DesktopRegistration = kStaleNumber;
+    return config;
+}
+
+} // namespace
 
 // Each slot builds its own test::TestFolders, and the paths under test resolve inside it:
 // APPInfoPath() to bin/APPInfo.ini and UserConfigPath() under config/. A slot's files therefore
@@ -22,11 +60,11 @@
     void missingAppInfoGivesDefaults()
     {
         test::TestFolders folders;
-        TAPPInfo info;
-        // Pre-set so the test shows the field is reset rather than left as it was.
-        info.PKCS11Lib = QStringLiteral("stale");
+        // Pre-set so the test shows the fields are reset rather than left as they were.
+        TAPPInfo info = staleAppInfo();
         QCOMPARE(ReadAPPInfo(APPInfoPath(), info), 0);
         QVERIFY(info.PKCS11Lib.isEmpty());
+        QVERIFY(info.CSPName.isEmpty());
         QVERIFY(info.CfgPath.isEmpty());
         QCOMPARE(info.RegCertMode, 0);
         QCOMPARE(info.FingerRegTimes, 3);
@@ -49,7 +87,7 @@
                       "[APPFlag]\nAPPName=A\nOEMID=O\nUSBEnumString=U\nPID=1|2\nRegCertMode=7\n"
                       "APPMgrName=KX2700Mgr\nAPPMonName=KX2700Mon\nFingerRegTimes=abc\nFingerStudy=$10\n"
                       "desktopregister=0\n");
-        TAPPInfo info;
+        TAPPInfo info = staleAppInfo();
         QCOMPARE(ReadAPPInfo(APPInfoPath(), info), 0);
         QCOMPARE(info.PKCS11Lib, QStringLiteral("libkeysim-pkcs11.so"));
         QCOMPARE(info.SKFLib, QStringLiteral("libkeysim-skf.so"));
@@ -58,7 +96,7 @@
         QCOMPARE(info.CloseAPP, QStringLiteral("app.exe"));
         QCOMPARE(info.USBEnumString, QStringLiteral("U"));
         QCOMPARE(info.RegCertMode, 7);
-        QCOMPARE(info.FingerRegTimes, 3); // not an integer: the default
+        QCOMPARE(info.FingerRegTimes, 3); // not an integer: the default, not the stale number
         // "$10" is read as hexadecimal: 0x10 = 16.
         QCOMPARE(info.FingerStudy, 16);
         QCOMPARE(info.DesktopRegister, 0);
@@ -75,11 +113,17 @@
     {
         test::TestFolders folders;
         QDir().mkpath(folders.path(QStringLiteral("bin/APPInfo.ini"))); // a folder, not a file
-        TAPPInfo info;
+        TAPPInfo info = staleAppInfo();
         info.CSPName = QStringLiteral("kept");
-        // 1 signals the failed read; CSPName still holds the caller's value.
+        // 1 signals the failed read; the fields still hold the caller's values.
         QCOMPARE(ReadAPPInfo(APPInfoPath(), info), 1);
         QCOMPARE(info.CSPName, QStringLiteral("kept"));
+        QCOMPARE(info.PKCS11Lib, QStringLiteral("stale"));
+        QCOMPARE(info.CfgPath, QStringLiteral("stale"));
+        QCOMPARE(info.RegCertMode, kStaleNumber);
+        QCOMPARE(info.FingerRegTimes, kStaleNumber);
+        QCOMPARE(info.FingerStudy, kStaleNumber);
+        QCOMPARE(info.DesktopRegister, kStaleNumber);
     }
 
     // The administrator's file: the keys it holds replace the installation's, a key commented out
@@ -247,15 +291,39 @@
     void missingUserConfigGivesDefaults()
     {
         test::TestFolders folders;
-        TUserConfigInfo config;
+        TUserConfigInfo config = staleUserConfig();
         QCOMPARE(ReadUserConfig(UserConfigPath(QStringLiteral("kx")), config), 0);
         QCOMPARE(config.URLOpenMode, 0);
+        QVERIFY(config.URL.isEmpty());
+        QCOMPARE(config.BrowserMode, 0);
         QCOMPARE(config.CertTips, 0);
+        QCOMPARE(config.CertDay, 0);
         QCOMPARE(config.LanguageID, 0);
         QCOMPARE(config.DefaultPINMode, 1);
         QCOMPARE(config.CycleSetPIN, 0);
         QVERIFY(config.LastDay.isEmpty());
         QCOMPARE(config.DesktopRegistration, 1);
+    }
+
+    // A user file that exists but cannot be opened returns 1, and the record keeps every value it
+    // had.
+    void unreadableUserConfigLeavesTheRecord()
+    {
+        test::TestFolders folders;
+        const QString path = folders.path(QStringLiteral("config/UserConfig.ini"));
+        QDir().mkpath(path); // a folder, not a file
+        TUserConfigInfo config = staleUserConfig();
+        QCOMPARE(ReadUserConfig(path, config), 1);
+        QCOMPARE(config.URLOpenMode, kStaleNumber);
+        QCOMPARE(config.URL, QStringLiteral("stale"));
+        QCOMPARE(config.BrowserMode, kStaleNumber);
+        QCOMPARE(config.CertTips, kStaleNumber);
+        QCOMPARE(config.CertDay, kStaleNumber);
+        QCOMPARE(config.LanguageID, kStaleNumber);
+        QCOMPARE(config.DefaultPINMode, kStaleNumber);
+        QCOMPARE(config.CycleSetPIN, kStaleNumber);
+        QCOMPARE(config.LastDay, QStringLiteral("stale"));
+        QCOMPARE(config.DesktopRegistration, kStaleNumber);
     }
 
     // Saving the settings rewrites only the settings keys. CycleSetPIN and LastDay keep their
@@ -366,13 +434,22 @@
             junk.append(static_cast<char>((i * 7919) % 256));
         }
         const QString path = folders.write(QStringLiteral("config/UserConfig.ini"), junk);
-        TUserConfigInfo config;
+        // A missing file gives defaults too, so make sure the junk is really there.
+        QCOMPARE(test::TestFolders::read(path), junk);
+        TUserConfigInfo config = staleUserConfig();
         QCOMPARE(ReadUserConfig(path, config), 0);
+        QVERIFY(config.URL.isEmpty());
+        QCOMPARE(config.CertDay, 0);
         QCOMPARE(config.DefaultPINMode, 1);
+        QCOMPARE(config.DesktopRegistration, 1);
         const QString app = folders.write(QStringLiteral("bin/APPInfo.ini"), junk);
-        TAPPInfo info;
+        QCOMPARE(test::TestFolders::read(app), junk);
+        TAPPInfo info = staleAppInfo();
         QCOMPARE(ReadAPPInfo(app, info), 0);
+        QVERIFY(info.PKCS11Lib.isEmpty());
+        QCOMPARE(info.RegCertMode, 0);
         QCOMPARE(info.FingerRegTimes, 3);
+        QCOMPARE(info.DesktopRegister, 1);
     }
 };
 
